The camera tests mostly use well-behaved input. Poses that leave the view undefined are not covered: a target on the position, or an up vector along the viewing direction. Boundary input is missing as well: spheres reaching across a frustum plane, a very short up vector, a portrait aspect ratio, zero and long backward moves, rotations that should change nothing or only roll the camera, and applying a camera while the matrix stacks are full. Please pin these cases down as the camera behaves today, so that a later change to its math cannot quietly break them. Existing checks stay as they are.

The camera tests pin down the ordinary path well, but their inputs are mostly comfortable ones. The spheres tested against a new camera sit at x = 100 and x = -100, far from the planes that decide the answer. The inputs most likely to break when somebody touches the look-at or rotation math are the degenerate and boundary ones, so I want those covered. This is purely test work: the expectations have to describe what the camera already does.

The most important gap is a pose without a direction. When target and position are the same point, target minus position is the zero vector. The engine's normalisation adds VEC3_NORMALIZE_EPSILON under the root, so a zero vector stays zero instead of becoming NaN. GetDirection should therefore return exactly (0, 0, 0). With both points at (3, 4, 5) I check that value, and I check that no element of the view matrix is infinite or NaN.

I do not want to fix the exact view matrix for that pose. There is no right answer for a view without a direction, and listing sixteen numbers would freeze an accident. Finiteness is the property a caller relies on, because one NaN in the view matrix would spread into whatever is computed from it. A small helper that reports the offending element is enough, and it can sit directly before the first test that needs it.

The same test should show that the camera recovers. RotateAroundTargetAxis on a zero offset has nothing to rotate, so the position stays at (3, 4, 5). The axis is the up vector itself, so up does not change either. After moving the target to (3, 4, 15), the direction is (0, 0, 1), and the view matrix takes world +z to view-space +z again.

The second degenerate pose has a valid direction but an up vector parallel to it. A new camera has up (0, 1, 0), so a target of (0, 10, 0) is enough to produce it. The cross product of up and forward is then zero, and there is no sideways axis to derive. The forward axis does not depend on up, so a unit step along +y should still add 1 to the view-space depth. I check that together with finiteness, and leave the sideways and vertical results open. With up changed to (1, 0, 0) the full basis is back, and world +x maps to view-space +y.

For the frustum, TestSphere promises false only when a sphere lies wholly outside an active plane. The present checks use a radius of 1 or less with centres far from the planes, so they would still pass if the radius were ignored. With near at 1, a sphere at the eye with radius 0.5 ends before the near plane and is rejected, while radius 2 reaches through it and is accepted. At the far end a centre at x = 2010 is 10 units beyond the plane, so radius 1 fails and radius 20 passes.

The orthographic test has a similar weakness: it only probes one side, along +z. The view is 800 by 600, so 350 units should be inside sideways but outside vertically, in both directions. Swapped width and height would fail the current check at 300 only narrowly, but the ones at 350 by a wide margin. The side planes stand at 0.99 of the half extent, about 396 and 297 units, so I keep every probe well clear of them and avoid arguing about rounding.

SetNearFar only stores its two values, so the frustum keeps its old planes until UpdateFrustum runs. That is easy to forget, and it belongs next to the call that already exists in the orthographic test. With far moved from 11 to 4, a sphere at x = 8 is still accepted before the update and rejected after it.

The up vector checks cover length 2 and length 0, but not the range where the epsilon dominates. For (0, 1e-4, 0) the squared length is 1e-8, well below the epsilon of about 1.19e-7. The stored y is then 1e-4 / sqrt(1.29e-7), roughly 0.28, and not 1. Someone replacing the formula with a plain division plus a zero check would pass the present tests and change this result, so I compare against the formula and also require a value below 0.3.

The field of view conversion is tested only for a landscape picture, where the vertical angle is the smaller one. At aspect 0.5 a horizontal quarter turn gives 2 * atan(1 / 0.5), about 2.21 radians, which is larger than the horizontal angle. SetAspect on its own just stores the aspect, so the angle set earlier must remain until SetHorizontalFov is called again.

For movement, the loop over refused forward steps already covers the approach to the target. What it lacks is a zero offset and a backward step longer than the distance. From x = 0 with the target at x = 10, a step of -20 puts the camera at x = -20. A forward step of 7, which is refused with 6 units left, then succeeds because 30 units remain, and the camera stands at x = -13. This shows that the limit follows the current distance. I deliberately avoid guessing the exact threshold between accepted and refused steps, since the existing values do not determine it.

Rotation about the camera's own forward axis is another special case. Half a turn must leave position and target alone and only flip the up vector, so Turn gives up (0, -1, 0) and Orbit brings it back to (0, 1, 0). Whole turns and the identity quaternion must return the pose they started from. Distance checks alone would miss a wrong axis or a displaced point, because any rotation keeps the distance. I allow 1e-3 here, since the offset is 10 units long and float sines of large angles are not exact.

Finally, Apply is meant to replace the stack tops without pushing. On a stack with free room a hidden push shows up in the top index, but on a full one a push also replaces the top, so that case needs a different argument. I fill both stacks with a translation, confirm that one more push does not raise the top, apply the camera, and pop once. The translation must be there again. The same test applies the camera twice with a hook and once after the hook is removed, so the counter must be exactly 2.

The stacks and the hook are shared by the process, so the new test has to clear the hook and reset the stacks as its neighbours do. The camera it applies is local and is destroyed at the end, which also clears the current-camera pointer before the following test expects null. I prefer separate tests for the degenerate poses, the neutral rotations and the full stacks, because each needs its own setup. The remaining cases extend tests that already have the right camera in hand.

@@ -43,6 +43,12 @@
     // A point straight ahead is inside the frustum, one behind is not.
     EXPECT_TRUE(camera.GetFrustum().TestSphere({100, 0, 0}, 1.0f));
     EXPECT_FALSE(camera.GetFrustum().TestSphere({-100, 0, 0}, 1.0f));
+    // The near plane stands at x = 1. A sphere around the eye counts once it reaches through it.
+    EXPECT_FALSE(camera.GetFrustum().TestSphere({0, 0, 0}, 0.5f));
+    EXPECT_TRUE(camera.GetFrustum().TestSphere({0, 0, 0}, 2.0f));
+    // The same at the far plane, x = 2000, with the centre 10 units beyond it.
+    EXPECT_FALSE(camera.GetFrustum().TestSphere({2010, 0, 0}, 1.0f));
+    EXPECT_TRUE(camera.GetFrustum().TestSphere({2010, 0, 0}, 20.0f));
 }
 
 TEST(Camera, PerspectiveProjectionEntries)
@@ -85,6 +91,19 @@
     // Parallel sides: a point 300 units to the side is inside, 500 is not.
     EXPECT_TRUE(camera.GetFrustum().TestSphere({5, 0, 300}, 1.0f));
     EXPECT_FALSE(camera.GetFrustum().TestSphere({5, 0, 500}, 1.0f));
+    // A large sphere around the outside point reaches back over the side plane.
+    EXPECT_TRUE(camera.GetFrustum().TestSphere({5, 0, 500}, 150.0f));
+    // The view is wider than high: 350 units are inside sideways but outside above and below.
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(camera.GetFrustum().TestSphere({5, 0, 350.0f * side}, 1.0f)) << "side " << side;
+        EXPECT_TRUE(camera.GetFrustum().TestSphere({5, 250.0f * side, 0}, 1.0f)) << "side " << side;
+        EXPECT_FALSE(camera.GetFrustum().TestSphere({5, 350.0f * side, 0}, 1.0f)) << "side " << side;
+    }
+    // A nearer far plane does not reach the frustum before the next update.
+    camera.SetNearFar(1.0f, 4.0f);
+    EXPECT_TRUE(camera.GetFrustum().TestSphere({8, 0, 0}, 1.0f));
+    camera.UpdateFrustum();
+    EXPECT_FALSE(camera.GetFrustum().TestSphere({8, 0, 0}, 1.0f));
 }
 
 TEST(Camera, FieldOfViewAndUpVectorConversions)
@@ -104,6 +123,18 @@
     // A zero up vector gives a zero vector, not a division by zero.
     camera.SetUpVector({0, 0, 0});
     EXPECT_EQ(camera.GetUpVector(), Vec3(0, 0, 0));
+    // Here the squared length, 1e-8, is below the small term, so the result stays well short of
+    // unit length.
+    camera.SetUpVector({0, 1e-4f, 0});
+    EXPECT_NEAR(camera.GetUpVector().y, 1e-4f / std::sqrt(1e-8f + 1.1920929e-07f), 1e-5f);
+    EXPECT_LT(camera.GetUpVector().y, 0.3f);
+
+    // A new aspect ratio alone keeps the stored angle. In a picture higher than wide the vertical
+    // angle is the larger one: 2 * atan(tan(45 degrees) / 0.5) = 2 * atan(2).
+    camera.SetAspect(0.5f);
+    EXPECT_NEAR(camera.GetFov(), 2.0f * std::atan(0.75f), 1e-6f);
+    camera.SetHorizontalFov(PI / 2.0f);
+    EXPECT_NEAR(camera.GetFov(), 2.0f * std::atan(2.0f), 1e-5f);
 }
 
 TEST(Camera, PanMovesBothAndDollyNeverPassesTheTarget)
@@ -128,6 +159,59 @@
     }
     camera.Dolly({0, 0, -4}); // backwards is always allowed
     ExpectVecNear(camera.GetPosition(), {0, 1, 0});
+
+    // Zero offsets move nothing.
+    camera.Pan({0, 0, 0});
+    camera.Dolly({0, 0, 0});
+    ExpectVecNear(camera.GetPosition(), {0, 1, 0});
+    ExpectVecNear(camera.GetTarget(), {10, 1, 0});
+    // A step back may be longer than the 10 units to the target.
+    camera.Dolly({0, 0, -20});
+    ExpectVecNear(camera.GetPosition(), {-20, 1, 0});
+    // The step of 7 that was refused with 6 units left is fine with 30.
+    camera.Dolly({0, 0, 7});
+    ExpectVecNear(camera.GetPosition(), {-13, 1, 0});
+    ExpectVecNear(camera.GetTarget(), {10, 1, 0});
+}
+
+// Reports the index of each element that is infinite or not a number.
+void ExpectMatrixFinite(const Matrix4& m)
+{
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(m[i])) << "element " << i;
+}
+
+TEST(Camera, TargetOnThePositionGivesNoDirectionButAFiniteView)
+{
+    Camera camera(1.0f, 1.0f);
+    camera.SetPosition({3, 4, 5});
+    camera.SetTarget({3, 4, 5});
+    EXPECT_EQ(camera.GetDirection(), Vec3(0, 0, 0));
+    // Which matrix comes out is left open, since no view is right for this pose.
+    ExpectMatrixFinite(camera.GetViewMatrix());
+    // There is no offset to rotate, so the position stays on the target.
+    camera.RotateAroundTargetAxis({0, 1, 0}, 1.1f);
+    ExpectVecNear(camera.GetPosition(), {3, 4, 5});
+
+    // A proper target makes the camera usable again.
+    camera.SetTarget({3, 4, 15});
+    ExpectVecNear(camera.GetDirection(), {0, 0, 1});
+    ExpectVecNear(camera.GetViewMatrix().TransformVector({0, 0, 1}), {0, 0, 1});
+}
+
+TEST(Camera, UpVectorAlongTheViewKeepsTheViewingDirection)
+{
+    Camera camera(1.0f, 1.0f);
+    camera.SetTarget({0, 10, 0}); // straight up, parallel to the default up vector
+    ExpectVecNear(camera.GetDirection(), {0, 1, 0});
+    // No sideways axis follows from this pair, but depth is still measured along the view.
+    const Matrix4 view = camera.GetViewMatrix();
+    ExpectMatrixFinite(view);
+    EXPECT_NEAR(view.TransformVector({0, 1, 0}).z, 1.0f, kEps);
+
+    // An up vector across the view completes the axes again.
+    camera.SetUpVector({1, 0, 0});
+    ExpectVecNear(camera.GetViewMatrix().TransformVector({1, 0, 0}), {0, 1, 0});
 }
 
 TEST(Camera, TurnAndOrbitRotateInCameraSpaceAndKeepTheDistance)
@@ -182,6 +266,31 @@
     camera.RotateAroundTargetQuat(Quaternion::FromAxisAngle(Vec3(1, 0, 0), PI));
     EXPECT_NEAR(camera.GetPosition().Distance(camera.GetTarget()), distance, 1e-3f);
     EXPECT_NEAR(camera.GetUpVector().y, -1.0f, 1e-3f); // half a turn about x flips up
+}
+
+TEST(Camera, RollsAndWholeTurnsKeepPositionAndTarget)
+{
+    Camera camera(1.0f, 1.0f);
+    camera.SetPosition({1, 2, 3});
+    camera.SetTarget({1, 2, 13});
+
+    // About the camera's forward axis only the up vector moves: half a turn flips it, and the
+    // second half brings it back.
+    camera.Turn({0, 0, 1}, PI);
+    ExpectVecNear(camera.GetTarget(), {1, 2, 13}, 1e-3f);
+    ExpectVecNear(camera.GetUpVector(), {0, -1, 0}, 1e-3f);
+    camera.Orbit({0, 0, 1}, PI);
+    ExpectVecNear(camera.GetPosition(), {1, 2, 3}, 1e-3f);
+    ExpectVecNear(camera.GetUpVector(), {0, 1, 0}, 1e-3f);
+
+    // Whole turns and the identity rotation end where they began.
+    camera.Turn({0, 1, 0}, TWO_PI);
+    camera.Orbit({1, 0, 0}, TWO_PI);
+    camera.RotateAroundTargetAxis({0, 1, 0}, TWO_PI);
+    camera.RotateAroundTargetQuat(Quaternion::Identity());
+    ExpectVecNear(camera.GetPosition(), {1, 2, 3}, 1e-3f);
+    ExpectVecNear(camera.GetTarget(), {1, 2, 13}, 1e-3f);
+    ExpectVecNear(camera.GetUpVector(), {0, 1, 0}, 1e-3f);
 }
 
 // Has static storage because the hook is a lambda without captures and could not reach a local
@@ -217,6 +326,43 @@
     // The frustum was rebuilt for the moved camera: the origin is ahead of it now.
     EXPECT_TRUE(camera.GetFrustum().TestSphere({0, 0, 0}, 0.5f));
     EXPECT_FALSE(camera.GetFrustum().TestSphere({0, 3, -20}, 0.5f));
+    rend::ResetMatrixStacks();
+}
+
+TEST(Camera, ApplyOnFullStacksReplacesOnlyTheTops)
+{
+    rend::ResetMatrixStacks();
+    const Matrix4 below = Matrix4::Translation({1, 2, 3});
+    for (u32 i = 0; i < rend::MATRIX_STACK_DEPTH; ++i) {
+        rend::PushViewMatrix(below);
+        rend::PushProjectionMatrix(below);
+    }
+    const u32 viewTop = rend::GetViewStackTop();
+    const u32 projectionTop = rend::GetProjectionStackTop();
+    // One more push does not raise the tops, which shows that the stacks are full.
+    rend::PushViewMatrix(Matrix4::Identity());
+    rend::PushProjectionMatrix(Matrix4::Identity());
+    EXPECT_EQ(rend::GetViewStackTop(), viewTop);
+    EXPECT_EQ(rend::GetProjectionStackTop(), projectionTop);
+
+    g_hookCalls = 0;
+    rend::SetFrameConstantsHook([] { ++g_hookCalls; });
+    Camera camera(4.0f / 3.0f, 0.8f);
+    camera.Apply();
+    camera.Apply(); // an unchanged camera still runs the hook
+    rend::SetFrameConstantsHook(nullptr);
+    camera.Apply(); // no hook left to run
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(rend::GetViewStackTop(), viewTop);
+    EXPECT_EQ(rend::GetProjectionStackTop(), projectionTop);
+    ExpectMatrixNear(rend::GetViewMatrix(), camera.GetViewMatrix());
+    ExpectMatrixNear(rend::GetProjectionMatrix(), camera.GetProjectionMatrix());
+
+    // The matrices under the tops are untouched.
+    rend::PopViewMatrix();
+    rend::PopProjectionMatrix();
+    ExpectMatrixNear(rend::GetViewMatrix(), below);
+    ExpectMatrixNear(rend::GetProjectionMatrix(), below);
     rend::ResetMatrixStacks();
 }
 
